"vxrequests show" finds a request only when its number is typed with all eight digits, so "show 12" reports request 00000012 as not registered. Accept the number without its leading zeros and mention this in the usage text, sparing administrators the zero counting.

Show walks through the result of jobs::ListRequests and skips each request whose number differs from the argument as text. Request numbers are eight digits counted up from 00000001, so the stored text always carries its zeros. With request 00000012 registered, "show 12" compares "00000012" with "12", finds no match and ends with "request 12 is not registered" and exit code 1. That message is misleading, because the request does exist.

I want to complete the argument to the stored form before the loop and keep the text comparison. Converting both sides to integers would also work, but it would need handling for text that is no number and for values that overflow. Padding is simpler: an argument of one to seven digits gets zeros in front up to eight, and anything else is compared as it was typed. So "12" becomes "00000012" and matches, while "00000012" passes through unchanged and gives the result it gives today. "12a" is not padded and still ends as not registered.

The event log needs the same care. RequestEvents answers no events for an unknown number, so passing it the typed "12" would print the right request with an empty log. I will pass request.number from the matching entry, which is the stored form by definition. The error line keeps the number as the user typed it, so "show 99" without such a request still says "request 99 is not registered". The usage text gains a sentence about the short form, and that is the one visible change for someone who always types eight digits.

A test should register a request and check that the short and the full number print the same output, including the event lines and not just the heading. It should also check that an unknown short number gives exit code 1 with the typed number in the message, and that an argument containing a letter is still refused. An argument longer than eight characters, such as "000000012", is deliberately left alone: it is not a shortened number, and it stays unregistered as it is now.

@@ -25,7 +25,8 @@
 user, state (waiting, running, done, failed), planned next run, runs made,
 missed runs and the first line of its last message, after the job queue's
 workers and their last heartbeat. "show" prints the request's events: time,
-kind (info, error, missed), sub-request number and text.
+kind (info, error, missed), sub-request number and text. NUMBER may be given
+without its leading zeros: "show 12" shows request 00000012.
 )";
 
 // An empty showNumber means the request list is wanted.
@@ -58,12 +59,22 @@
     return line;
 }
 
+// The stored form of a request number typed without its leading zeros: request numbers have eight
+// digits. Text that is not a shorter run of digits comes back as typed.
+std::string WithLeadingZeros(const std::string& typed) {
+    constexpr std::size_t kNumberDigits = 8;
+    if (typed.empty() || typed.size() >= kNumberDigits) return typed;
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+    return std::string(kNumberDigits - typed.size(), '0') + typed;
+}
+
 // Looks the number up among the listed requests, so an unknown number gives exit code 1 and a
-// message rather than an empty event log.
+// message rather than an empty event log. The message names the number as typed.
 int Show(ado::TVxADOConnection& server, const std::string& number) {
+    const std::string storedNumber = WithLeadingZeros(number);
     for (const jobs::TRequestSummary& request : jobs::ListRequests(server)) {
-        if (request.number != number) continue;
-        std::cout << jobs::FormatRequestEvents(request, jobs::RequestEvents(server, number));
+        if (request.number != storedNumber) continue;
+        std::cout << jobs::FormatRequestEvents(request, jobs::RequestEvents(server, request.number));
         return 0;
     }
     std::cerr << "vxrequests: request " << number << " is not registered\n";
